When a profile value or the recent-file list cannot be stored, for example because the settings file is read-only, the program says nothing and the user's settings are simply gone at the next start. A failed save should leave a warning that names the entry, the store and the cause. A run of writes failing for the same cause should not repeat the warning for each value.

WriteProfileInt and WriteProfileString each open a QSettings, call setValue and return. saveRecentFiles does the same over its File1 to FileN slots. setValue reports nothing itself. The data reaches the store when the local QSettings is destroyed, and by then no code can ask how it went. QSettings does record the outcome in status(), but none of the three functions reads it, so a store that cannot be written looks the same as a successful save.

The remedy is to call sync() while the object still exists and then look at status(). This should cost little, because the destructor has to write pending changes anyway. I put this in one helper in the anonymous namespace, since all three writers need the same check. Returning a bool from the write methods would also expose the failure, but they are declared void in the header, and callers such as the application's text settings and the designer settings ignore the outcome. A message box is the other option, but losing a preference should not interrupt the user, and an additional prompt could disturb a scripted run. qWarning fits better: it does not block, and a message handler can capture it.

Repetition needs care. The designer settings write their values one by one through WriteProfileInt, so a read-only store would produce one warning per value. The helper therefore remembers the last status and stays quiet while it does not change. A successful write sets the remembered status back to NoError, so a later failure is reported again. The price is that only the first entry of such a run is named, which is enough because the store and the cause are the same for the others. The wording says that the entry "may not have been saved", because FormatError means that the existing store is malformed and does not prove that this particular value was lost.

Take WriteProfileInt with section "TextTool", entry "lfWeight" and value 700 on a read-only settings file. At present the call returns and leaves no sign of trouble. With the check, status() gives AccessError, and the warning names TextTool/lfWeight, the path from fileName() and "the store cannot be accessed". If WriteProfileString for "TextTool/lfFaceName" follows and fails in the same way, it adds no second warning. On a writable store both calls set the same keys to the same values as today and print nothing. For the recent files, the warning names the group "Recent File List" instead of a single slot, because the whole list is written through one QSettings.

A test should capture messages with a handler, start with a successful write so that the remembered status is NoError, and then make the store unwritable. Two failing writes should give exactly one warning, which contains the first key. After a write that succeeds, another failure should warn again. The remembered status lasts for the whole process, so such a test must not rely on the order in which other tests run.

@@ -24,6 +24,22 @@
 CWinApp* g_pApp = nullptr;
 QStringList g_args;
 constexpr const char* kRecentGroup = "Recent File List";
+
+// Stores the pending changes of s now, while its status can still be read, and warns when that
+// went wrong. what names the entry or group just written. Writes that keep failing for the same
+// cause warn once; a write that succeeds arms the warning again.
+void syncProfile(QSettings& s, const QString& what) {
+  static QSettings::Status lastStatus = QSettings::NoError;
+  s.sync();
+  const QSettings::Status status = s.status();
+  if (status == lastStatus) return;
+  lastStatus = status;
+  if (status == QSettings::NoError) return;
+  const char* cause =
+      status == QSettings::AccessError ? "the store cannot be accessed" : "the store is malformed";
+  qWarning("Profile: \"%s\" may not have been saved in %s: %s", qUtf8Printable(what),
+           qUtf8Printable(s.fileName()), cause);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -106,12 +122,16 @@
 
 void CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value) const {
   QSettings s(m_strRegistryKey, m_strAppName);
-  s.setValue(section + QLatin1Char('/') + entry, value);
+  const QString key = section + QLatin1Char('/') + entry;
+  s.setValue(key, value);
+  syncProfile(s, key);
 }
 
 void CWinApp::WriteProfileString(const QString& section, const QString& entry, const QString& value) const {
   QSettings s(m_strRegistryKey, m_strAppName);
-  s.setValue(section + QLatin1Char('/') + entry, value);
+  const QString key = section + QLatin1Char('/') + entry;
+  s.setValue(key, value);
+  syncProfile(s, key);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
@@ -137,6 +157,7 @@
     else
       s.remove(key);
   }
+  syncProfile(s, QLatin1String(kRecentGroup));
 }
 
 // ------------------------------------------------------------------ running
